Give the user of the record form a way to drop a typed change before it is stored. Today, once text has been typed into a field, leaving the field or pressing Return tries to store it. If the store is aborted, the text stays waiting, and nothing shows which field is holding it. Escape pressed in such a field, or an entry in its context menu, should bring the record's value back without writing anything. While a typed text waits, the field's label should be underlined, and a tip should say what Escape restores. Fields with nothing waiting must keep today's Escape and context menu.

The form watches each edit through an `EditWatcher`. It calls `form_.store(field_)` when a line edit emits `returnPressed`, and again when the edit loses the focus for any reason other than a popup. Its event filter looks at no other event and returns false, so a key such as Escape goes through the filter without any effect on the form. The watcher can therefore only push a typed text towards the record, and it has no route back to the record's value.

This matters most after an abort. In `store`, when the trapped write does not finish, the function returns false and the edit stays pending. The text is then still in the widget, and the main window and the data window both ask the form to store its pending edits before they go on. The user is held there until the store succeeds or the error handler's default drops the text. Nothing on the form says which field is responsible, and the focus may already be in another field.

The piece that restores a field already exists. `show(field)` puts the record's text into the widget through `setEditText`, sets the enabled state and guards the work with `loading_`. Taking an edit back is exactly that call made at the user's request, so I reuse it and write no second way of reading the record. It stores nothing, and it leaves the other fields alone because it takes a single field number.

The watcher is the right place for the key. It already filters the events of the edit, knows the form and the field number, and is a nested class of `DataForm`, so it can call `show` as it now calls `store`. A shortcut on the whole form would first have to find out which edit has the focus. It would also compete with whatever Escape means in the window around the form, and I do not want to change that for fields with nothing pending.

So the filter claims Escape only when it comes without modifiers and `isModified` is true for the edit. It has to claim it twice. Qt first sends a `ShortcutOverride`, and accepting that keeps a window shortcut on Escape from firing; the `KeyPress` that follows does the restoring. After that the edit is no longer modified, so a second Escape passes through as it does today. A read-only edit does not become modified by typing, so its Escape is left alone as well.

Take a date field whose record shows 02/14/2026, in which the user types one more 6 and gets 02/14/20266. Under the present lines Escape leaves 02/14/20266 in the edit, still modified, and the next loss of focus calls `store` with it. Under the new lines Escape calls `show`, the edit reads 02/14/2026 again and is unmodified, and when the focus leaves there should be nothing for `store` to write.

The mark has to follow the same flag that decides whether there is something to store, otherwise it would mislead. I therefore derive it from `isModified` and do not compare the typed text with the record's. One consequence is that a user who types a character and deletes it again still has a marked field, because the widget still counts as modified. That is honest, since such an edit is still treated as pending. Undoing with the widget's own undo clears the flag and with it the mark.

Both widget classes emit `textChanged` when the user types, so that signal drives the mark. I ignore it while `loading_` is set, because a memo can count as modified for a moment while its text is being replaced. When the text equals the old one, a line edit does not emit the signal at all. For that reason `show` tells the watcher explicitly through `Shown` once the text is in and the modified flag is cleared. That call removes the mark after a successful store, after a refresh and after Escape alike.

For the mark itself I considered bold or an asterisk after the name. Both change the width of the label, and in a form layout a wider longest label would shift the edits sideways while somebody is typing. An underline keeps the width. Setting it on a copy of the label's own font touches that one attribute only. The label comes from `labelForField`, so the watcher has to be created after `addRow`. I hold the label in a `QPointer`, because it is a sibling of the edit and may be destroyed before it.

The tip tells what Escape would restore. I keep the text that `show` last put in the edit and do not read the server again on a keystroke, since reading a field is work that can also fail. An empty field gets its own sentence, so the tip does not end in nothing. A memo's breaks are folded into blanks, and a text of 100 characters is given by its first 60 followed by three dots. The tip goes through `Qt::convertFromPlainText`, so a value containing "<b>" is displayed as typed instead of being taken for markup.

Escape alone is hard to discover and needs the keyboard, so the context menu offers the same action. Both widgets can build their standard menu, and I append one entry after a separator, so cut, paste and undo stay where users expect them. The edit's menu policy is custom only while it is marked, which leaves the menu of an unmodified field entirely to Qt. Opening the menu takes the focus with the popup reason, which the filter already ignores, so it does not store the text the user is about to drop.

A memo needs a little care here: its custom menu position is relative to the viewport, whereas a line edit gives its own coordinates, so I map each through the matching widget. The menu is a child of the edit and deletes itself on closing. If the form rebuilds while the menu is open, the menu goes with the old edit, and its action cannot reach a field that no longer exists.

Letting go of an edit needs no new code. `Detach` removes the event filter and disconnects everything the edit sends to the watcher, and the new `textChanged` and menu request connections both have the edit as their sender. A read error inside `show` takes the same path it takes today when `show` runs after a store, and I leave that as it is, because it is a separate question from dropping an edit.

A test should type into a line edit and into a memo, check that the label is underlined and the tip is set, press Escape, and then check that `FieldText` gives the record's value, that the mark and the tip are gone and that the record is unchanged. A second case should abort a store, check that the mark remains, and show that `StorePending` gives true after Escape. A third should put an Escape shortcut on the parent window and verify that it does not fire while an edit is pending, and does fire on the next press.

@@ -1,12 +1,16 @@
 #include "platform/gui/data_form.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/db/servers/db_server.h"
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr int kMemoLines = 6;
+constexpr int kTipChars = 60;  // of the record's value, in the tip of a pending edit
 
 // The text an edit shows for a value; the empty date shows nothing, so a date can be typed in.
 std::string toText(char type, const rt::Value& value) {
@@ -63,6 +68,19 @@
     static_cast<QPlainTextEdit*>(edit)->setReadOnly(on);
 }
 
+// The tip of an edit not stored yet: what Escape brings back, a long text by its beginning.
+// It is rich text made from plain text, so that a value with "<" in it is not read as markup.
+QString pendingTip(const QString& recordText) {
+  const QString value = recordText.simplified();  // a memo's lines in one
+  QString tip = QStringLiteral("Not stored yet. ");
+  if (value.isEmpty())
+    tip += QStringLiteral("Esc empties the field again.");
+  else
+    tip += QStringLiteral("Esc brings back: ") + value.left(kTipChars);
+  if (value.size() > kTipChars) tip += QStringLiteral("...");
+  return Qt::convertFromPlainText(tip);
+}
+
 bool isReadOnly(const db::DataServer& server) {
   auto* table = dynamic_cast<const db::DbServer*>(&server);
   return table && table->ReadOnly();
@@ -70,15 +88,30 @@
 
 }  // namespace
 
-// Stores a field's edit when the edit loses the focus or Return is pressed in it, until the
-// form lets go of the edit.
+// Stores a field's edit when the edit loses the focus or Return is pressed in it, and brings
+// the record's value back when Escape is pressed in an edit not stored yet, until the form lets
+// go of the edit. While the edit is pending its label is underlined, a tip tells what Escape
+// brings back, and the edit's context menu offers the same.
 class DataForm::EditWatcher : public QObject {
  public:
-  EditWatcher(DataForm& form, int field, QWidget* edit)
-      : QObject(edit), form_(form), field_(field) {
+  // label: the field's label, or null.
+  EditWatcher(DataForm& form, int field, QWidget* edit, QWidget* label)
+      : QObject(edit), form_(form), field_(field), label_(label) {
     edit->installEventFilter(this);
-    if (auto* line = qobject_cast<QLineEdit*>(edit))
+    if (auto* line = qobject_cast<QLineEdit*>(edit)) {
       QObject::connect(line, &QLineEdit::returnPressed, this, [this] { form_.store(field_); });
+      QObject::connect(line, &QLineEdit::textChanged, this, [this] { textChanged(); });
+    } else {
+      QObject::connect(static_cast<QPlainTextEdit*>(edit), &QPlainTextEdit::textChanged, this,
+                       [this] { textChanged(); });
+    }
+    QObject::connect(edit, &QWidget::customContextMenuRequested, this,
+                     [this](const QPoint& at) { showMenu(at); });
+  }
+  // The form has put the record's text in the edit: nothing is pending.
+  void Shown(const QString& text) {
+    shown_ = text;
+    mark();
   }
   // The edit stays on screen a moment longer (its focus goes as it is deleted); nothing it
   // does reaches the form any more.
@@ -87,6 +120,11 @@
     QObject::disconnect(parent(), nullptr, this, nullptr);
   }
   bool eventFilter(QObject*, QEvent* event) override {
+    if (isTakeBack(*event)) {
+      event->accept();
+      if (event->type() == QEvent::KeyPress) takeBack();
+      return true;
+    }
     // A menu opening takes the focus for a while; its command stores first anyway.
     if (event->type() == QEvent::FocusOut &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
@@ -95,8 +133,64 @@
   }
 
  private:
+  QWidget* watched() const { return static_cast<QWidget*>(parent()); }
+
+  // Whether the event is Escape in an edit not stored yet. The key comes twice: first as a
+  // ShortcutOverride, whose acceptance keeps it from the window's shortcuts, then as the press.
+  bool isTakeBack(const QEvent& event) const {
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
+      return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier &&
+           isModified(watched());
+  }
+
+  // Drops what was typed: the edit shows the record again.
+  void takeBack() { form_.show(field_); }
+
+  void textChanged() {
+    if (!form_.loading_) mark();  // the form calls Shown when it has loaded the text
+  }
+
+  // Shows whether the edit is pending. An underline leaves the label's width, and so the
+  // form's columns, as they are.
+  void mark() {
+    const bool pending = isModified(watched());
+    if (pending == marked_) return;
+    marked_ = pending;
+    const QString tip = pending ? pendingTip(shown_) : QString();
+    watched()->setToolTip(tip);
+    watched()->setContextMenuPolicy(pending ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    if (!label_) return;
+    label_->setToolTip(tip);
+    QFont font = label_->font();
+    font.setUnderline(pending);
+    label_->setFont(font);
+  }
+
+  // The standard menu of a pending edit, with an entry that does what Escape does.
+  void showMenu(const QPoint& at) {
+    QMenu* menu = nullptr;
+    QWidget* origin = watched();
+    if (auto* line = qobject_cast<QLineEdit*>(watched())) {
+      menu = line->createStandardContextMenu();
+    } else {
+      auto* memo = static_cast<QPlainTextEdit*>(watched());
+      menu = memo->createStandardContextMenu();
+      origin = memo->viewport();  // a scroll area gives the place within its viewport
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* entry = menu->addAction(QStringLiteral("Restore the Record's Value\tEsc"));
+    QObject::connect(entry, &QAction::triggered, this, [this] { takeBack(); });
+    menu->popup(origin->mapToGlobal(at));
+  }
+
   DataForm& form_;
   int field_;
+  QPointer<QWidget> label_;
+  QString shown_;        // the record's text, as the form last showed it
+  bool marked_ = false;  // the edit is shown as pending
 };
 
 DataForm::DataForm(QWidget* parent) : widget_(new QScrollArea(parent)) {
@@ -148,8 +242,8 @@
         edit = new QLineEdit;  // no length: a text too long is refused, never cut
       }
       setReadOnly(edit, readOnly);
-      auto* watcher = new EditWatcher(*this, i, edit);
       layout->addRow(toQString(server_->FieldName(i)), edit);
+      auto* watcher = new EditWatcher(*this, i, edit, layout->labelForField(edit));
       edits_.push_back({edit, shape, watcher});
     }
   }
@@ -170,7 +264,9 @@
     const auto stored = storedFieldText(*server_, field);
     text = stored ? *stored : toText(edit.shape.type, server_->FieldGet(field));
   }
-  setEditText(edit.widget, toQString(text));
+  const QString shown = toQString(text);
+  setEditText(edit.widget, shown);
+  if (edit.watcher) edit.watcher->Shown(shown);
   edit.widget->setEnabled(!atEnd);
   loading_ = false;
 }
@@ -217,7 +313,7 @@
     server_->Commit();
   });
   storing_ = false;
-  if (!finished) return false;  // aborted: the edit stays pending
+  if (!finished) return false;  // aborted: the edit stays pending, and marked, until Escape
   show(field);                  // what the record holds now, stored or not
   return true;
 }
